Tones, chords and noise bursts change loudness in steps: it is set every 16 frames and held flat in between. During a short attack or release those steps are large, and they put a faint buzz on what should be a clean fade. Make the loudness of these notes move smoothly from frame to frame. A note rendered in several blocks must still give exactly the samples it gives when rendered whole. Note lengths and how pitch and filter sweeps are updated should stay as they are. The samples of these notes are expected to change slightly.

Both RenderTones and NoiseNote::Render work at a control rate. When i is a multiple of kControlFrames, which is 16, they evaluate the envelope through Level, multiply it by the note's gain and keep the product in level. Each following frame multiplies the filtered signal by that same value until the next control frame. The loudness curve that reaches the buffer is therefore a staircase with treads 16 frames long.

At 44100 frames per second the stairs come about 2756 times a second, well inside the audible range. While the envelope is nearly flat the steps are tiny and do no harm. During an attack or release each step multiplies the waveform by a suddenly different number, so the signal jumps wherever the wave is not near zero. The cause is the held value, not the envelope itself.

Take a tone with the default envelope and gain, so attack_s is 0.005 and gain is 0.5, and assume Level climbs linearly during the attack. The attack covers 220.5 frames, so the loudness is 0 at frame 0, about 0.0363 at frame 16 and about 0.0726 at frame 32. Today frames 0 to 15 are all multiplied by 0, then frame 16 jumps to 0.0363. With a straight line between those points, frame 8 gets about 0.0181 and frame 15 about 0.0340, so the step into frame 16 is as small as those before it.

A shorter attack makes the difference clearer. With attack_s at 0.001 the rise lasts 44.1 frames, so each control frame inside it adds roughly 0.36 of the full level. The current code climbs to full loudness in three jumps. Interpolation spreads each of them over 16 frames, at about 0.023 of the full level per frame.

The simplest remedy would be to call Level on every frame, or to shrink kControlFrames. Both multiply the envelope work, and a smaller control interval would also recompute the pitch and the filter centre more often. Those two do not need it: the pitch only changes how far the phase advances, so a change in step bends the wave without breaking it. I want to leave their timing alone and interpolate loudness only.

A line needs its far end as well as its near end. I keep level as the loudness at the last control frame, which is what it already means, and add a local called ahead for the loudness at the next one. On a control frame, level takes the value of ahead, and ahead is evaluated 16 frames further on. That is still one envelope evaluation per tone per control frame, plus one per tone at the start of each block.

The delicate part is a block that starts between control frames. The note stores level but has no field for ahead, and adding one would mean changing the header. It is not needed, because ahead depends only on the description and a frame number. At the start of a block I evaluate it at the first control frame at or after made. For made equal to 20 that is frame 32, while level still holds the value from frame 16, so the line resumes where it was.

The same rule covers a block that starts on a control frame. For made equal to 0 the rounding gives 0, so ahead first holds the loudness at frame 0. The first pass through the loop then moves it into level and looks up frame 16. No separate case for a fresh note is needed, and a note whose envelope starts at full level still starts there.

Within the line I compute each frame's loudness from its position, i % kControlFrames divided by 16, rather than adding a slope to a running value. A running value would have to be stored as well, and it would collect rounding errors. With the default tone, frame 20 sits a quarter of the way from 0.0363 to 0.0726 and gets about 0.0454, whether the block began at 0 or at 20. Today that frame gets 0.0363. On a control frame the fraction is 0, so the loudness there is the value used now.

Near the end of a note the far point may lie beyond its last frame. That is safe, since only a loudness is computed there and no sample is written. Level probably returns 0 past the release, so the final partial line heads towards silence. A note with release_s at 0 will therefore fade over its last few frames instead of holding its level up to the cut. I consider that an improvement, but it is a visible difference. A corner of the envelope that falls between two control frames is also slightly rounded off.

Tones and noise need the same calculation, and ToneDesc and NoiseDesc both have env, hold_s and gain. A small template over the description serves both, next to helpers for the rounding, the fraction and the interpolation. Chords go through RenderTones with three tones, so they pick up the behaviour along with single notes and should still match three separate tones. The comment on blocks that begin at frame 20 has to be reworded, because the loudness is no longer constant up to frame 32. Music uses ToneNote, ChordNote and NoiseNote, so its sound changes slightly, which is the intent.

Tests should render a tone, a chord and a noise note whole and again in uneven blocks, including cuts at frames 15, 16, 17 and 20, and require identical samples. Another useful check takes a tone with a short attack and compares it with the same tone on a flat envelope. The ratio of the two should grow on every frame of the attack where the wave is not near zero, instead of every sixteenth. On control frames a tone's samples should equal the present ones, because its oscillator and filter are untouched.

@@ -71,7 +71,34 @@
   stereo[k * 2 + 1] += value * gains.right;
 }
 
+// Pitch, filter centre and loudness are worked out on control frames only: those whose number,
+// counted from the note's start, is a multiple of this. Pitch and centre then stay put until the
+// next one. Loudness does not, as its steps would add a buzz at the control rate, about 2756 Hz:
+// it runs in a straight line from each control frame to the next.
 constexpr std::size_t kControlFrames = 16;
+
+// The first control frame at or after frame `i`: 0 for 0, 16 for 16 and 32 for 20.
+constexpr std::size_t ControlFrameFrom(std::size_t i) {
+  return (i + kControlFrames - 1) / kControlFrames * kControlFrames;
+}
+
+// How far frame `i` is on its way between two control frames: 0 on the first of them, 0.5 halfway
+// and 15/16 on the last frame before the second.
+constexpr float ControlPart(std::size_t i) {
+  return static_cast<float>(i % kControlFrames) / kControlFrames;
+}
+
+// The value `part` of the way along the straight line between two others; exactly `from` at 0.
+constexpr float Ramp(float from, float to, float part) { return from + (to - from) * part; }
+
+// Envelope times gain of a tone or a noise at frame `i` of the note. It depends on nothing else,
+// so a block that starts between control frames can look up the same far end as the block before.
+// A frame past the note's end is fine.
+template <typename Desc>
+float LoudnessAt(const Desc& desc, std::size_t i) {
+  const float t = static_cast<float>(i) / kSampleRate;
+  return desc.env.Level(t, desc.hold_s) * desc.gain;
+}
 
 // Frames [made, made + count) of `N` tones that start together and last as long, added in
 // their order at each frame: the same sums as one tone after another, but their filters'
@@ -81,15 +108,20 @@
   // Locals, not the notes' fields: the output could alias those, which would keep them in memory.
   float phase[N], filtered[N], level[N], step[N], alpha[N];
   PanGains gains[N];
+  // `level` is the loudness at the last control frame, `ahead` that at the next one. If the block
+  // starts on a control frame, `ahead` is the loudness there, and the loop moves it to `level`.
+  float ahead[N];
+  const std::size_t nextControl = ControlFrameFrom(made);
   for (std::size_t v = 0; v < N; ++v) {
     phase[v] = notes[v].phase, filtered[v] = notes[v].filtered, level[v] = notes[v].level, step[v] = notes[v].step;
     alpha[v] = notes[v].alpha, gains[v] = notes[v].gains;
+    ahead[v] = LoudnessAt(notes[v].desc, nextControl);
   }
   std::size_t i = made;
   for (std::size_t k = 0; k < count; ++k, ++i) {
     // `i` counts from the note's start, not the block's. A block that begins at frame 20 goes on
-    // with the step and level set at frame 16 until frame 32, which is why both are stored back in
-    // the note.
+    // with the step set at frame 16 until frame 32, and along the loudness line between those two
+    // frames. This is why step and level are stored back in the note; `ahead` is looked up anew.
     if (i % kControlFrames == 0) {  // pitch and loudness move slowly: update them at control rate
       const float t = static_cast<float>(i) / kSampleRate;
       for (std::size_t v = 0; v < N; ++v) {
@@ -105,13 +137,17 @@
         const float wobble =
             tone.vibrato == 0 ? 1.0f : 1.0f + tone.vibrato * std::sin(kTwoPi * tone.vibratoRate_hz * t);
         step[v] = glide * wobble / kSampleRate;
-        level[v] = tone.env.Level(t, tone.hold_s) * tone.gain;
+        // One loudness line ends here and the next begins at the same value.
+        level[v] = ahead[v];
+        ahead[v] = LoudnessAt(tone, i + kControlFrames);
       }
     }
+    // Taken from `i` rather than summed up, so that it does not depend on where the block began.
+    const float part = ControlPart(i);
     for (std::size_t v = 0; v < N; ++v) {
       // One-pole low-pass; an alpha of 1 lets the wave through as it is.
       filtered[v] += alpha[v] * (Wave<kWave>(phase[v], step[v]) - filtered[v]);
-      Put(stereo, k, filtered[v] * level[v], gains[v]);
+      Put(stereo, k, filtered[v] * Ramp(level[v], ahead[v], part), gains[v]);
       phase[v] += step[v];
       // One subtraction is enough as long as the pitch stays below the sample rate, since the step
       // is then under one cycle.
@@ -320,6 +356,9 @@
       gains(PanGains::Of(noise.pan)) {}
 
 void NoiseNote::Render(float* stereo, std::size_t count) {
+  // As for the tones: `level` belongs to the last control frame and is kept in the note, `ahead`
+  // belongs to the next one and is looked up again for each block.
+  float ahead = LoudnessAt(desc, ControlFrameFrom(made));
   std::size_t i = made;
   for (std::size_t k = 0; k < count; ++k, ++i) {
     if (i % kControlFrames == 0) {
@@ -329,14 +368,17 @@
       // The cap on the centre holds `f` to about 1.18, within the range where the filter below
       // stays stable for `q` up to 1.
       f = 2.0f * std::sin(kPi * std::min(centre, kSampleRate * 0.2f) / kSampleRate);
-      level = desc.env.Level(t, desc.hold_s) * desc.gain;
+      level = ahead;
+      ahead = LoudnessAt(desc, i + kControlFrames);
     }
     // State-variable filter, heard at its band output. The order matters: `low` takes the previous
     // `band`, `high` the new `low`, and `band` the new `high`.
     low += f * band;
     const float high = NextNoise(state) - low - q * band;
     band += f * high;
-    Put(stereo, k, band * level, gains);
+    // The filter's `f` stays put between control frames, but the loudness moves on every frame.
+    const float loudness = Ramp(level, ahead, ControlPart(i));
+    Put(stereo, k, band * loudness, gains);
   }
 }
 
